Reading a stored fingerprint template costs as much memory and copying as the file is long, even though a template file is only a few hundred bytes. A file of the wrong kind in the template folder is loaded completely and unescaped completely before its length rules it out. The comment on the size limit already promises a buffer of fixed size, which the code does not have. Make decoding work in a small, fixed amount of memory, and stop reading once a file has proved too long. Which files are accepted and which bytes they give must stay exactly as today.

The limit on decoded size is applied too late to save anything. `ReadTemplateFile` calls `file.readAll()` and passes the result to `DecodeTemplateFile`. That function runs `Unescape` over every byte, and only afterwards compares `n` with `kMaxDecodedSize`. `Unescape` itself reserves `file.size()` bytes for its output, so a long file is held twice: once as read and once as decoded.

The comment above `kMaxDecodedSize` says that files are decoded into a buffer of this size. No such buffer exists. The constant is only a threshold that is tested after the work is done. I want the code to do what that comment describes, because the design is sensible: the largest decoded size of interest is 512 bytes, and that fits easily in a local variable.

Take a file of 1,048,576 zero bytes. Today `readAll` brings in all of them, `Unescape` reserves the same amount again and copies each byte, and then `n > kMaxDecodedSize` gives an empty result. With the new code the first read delivers 1024 bytes, `Unescape` stores 512 of them, and the 513th finds the buffer full. `ReadTemplateFile` then returns the same empty result after a single call to `file.read`.

Now take an ordinary file whose halves are both all zeros. Nothing needs escaping, so it has 360 bytes and decodes to 360 bytes. The middle `h` is 180, and the first sum is 2 + 169 = 171, taken over bytes 1 to 176 and compared with bytes 177 and 178. The new code reads this file in one piece, ends with a `size` of 360, and does the same comparisons on the same positions. The result is the same 338 zero bytes.

The simplest alternative is to look at `file.size()` in `ReadTemplateFile` and refuse anything above some limit. That would change which files are accepted. `Unescape` drops every escape byte and merely remembers that it saw one, so a run of repeated 0xDB bytes makes a file longer without adding to the decoded size. Such a file can decode today at any length, so no limit on the raw length gives the same answers. The limit has to be counted in decoded bytes, which means counting while unescaping.

So the state of the decoding has to outlive one call. I put it in a small struct, `DecodedFile`, which holds the buffer, the number of bytes filled, the number of file bytes consumed and the pending escape mark. `Unescape` takes that struct and the next piece of the file, and returns false when the buffer cannot hold another byte. A struct with free functions suits the present shape of the code better than a class, since `Unescape` and `SumMatches` are free functions already.

The escape mark is the part that is easiest to get wrong. Today `marked` is a local variable, which is enough because the whole file arrives in one call. Once the file comes in pieces, a 0xDB may be the last byte of one piece and its 0xDC the first byte of the next. If the mark were lost between them, the 0xDC would be kept as it is instead of becoming 0xC0. Keeping `marked` in `DecodedFile` carries it across, and it also keeps the present rule that other bytes may lie between the mark and the byte it applies to.

The comparison at the limit has to be exact as well. The present condition refuses `n > kMaxDecodedSize`, so a file that decodes to exactly 512 bytes still goes on to the sums. The new test therefore runs just before a byte is stored, and it refuses only the 513th. An escape byte is handled before that test, so escape bytes after a full buffer do not cause a refusal, just as they add nothing to `n` today.

There is also a lower limit on the raw length: `DecodeTemplateFile` refuses a file of fewer than 360 bytes before it decodes anything. That check is not covered by the check on decoded bytes, which only asks for 180 + 8 + 169 = 357. I keep both, and `rawSize` exists for the first one. A short file is now unescaped before it is refused, but that is fewer than 360 bytes of work and the answer is the same.

Both entry points need the checks that follow the unescaping. I move them into `CheckedHalves`, which works on a `QByteArrayView` of the filled part of the buffer. The split in the middle, the ranges of the sums and the offsets of the two halves stay as they are. `SumMatches` takes a view instead of a `QByteArray`, because the decoded bytes no longer live in a `QByteArray`. `DecodeTemplateFile` then feeds its argument as a single piece, and `ReadTemplateFile` feeds what it reads.

For the size of a piece I choose 1024 bytes. If every data byte and both sum bytes of a packet needed escaping, the two packets would grow from 360 bytes by 2 * 171 = 342, to 702. Every file that the encoder writes therefore fits in one piece, and the loop matters only for files that are longer than that. The two arrays together take 1536 bytes of stack, which is harmless.

A read that fails partway deserves a thought. `readAll` has no way to report an error and, as far as I know, returns what it got up to that point, which is then decoded. The loop ends when `read` returns zero or a negative value, and then decodes what has arrived. A truncated file is still refused by its length or its sums, so I see no reason to add a separate failure path.

No caller has to change. The user transfer code returns the result of `ReadTemplateFile` directly, and the simulated scanner calls `DecodeTemplateFile` on bytes it already holds. The fuzz target encodes decoded halves again and checks that they decode to the same bytes, which also exercises the new `Unescape` with a single piece. The signatures stay the same, the helper types are local, and the encoding and the stored format are not involved.

A test should pin down the piece boundary through `ReadTemplateFile`. If the first data byte is 0xC0, its escape byte stands at index 8 of the file. Adding 1015 further 0xDB bytes there puts the last of them at index 1023 and the 0xDC at index 1024, so the pair is split between two reads, and the template must still come back intact. A second test should compare `ReadTemplateFile` with `DecodeTemplateFile` on the same bytes for a good file, for one shorter than 360 bytes and for one that decodes to more than 512. The two functions should agree on all three.

@@ -2,8 +2,9 @@
  * Converts a fingerprint template between its two halves and the file format that stores them: two
  * framed packets, each holding one half and a 16-bit sum, escaped so that the boundary byte 0xC0
  * appears only at the edges. EncodeTemplateFile builds the two packets with AppendPacket and
- * AppendEscaped. DecodeTemplateFile undoes the escaping, checks both sums and cuts out the two
- * halves. WriteTemplateFile and ReadTemplateFile wrap these around a file, and TemplateFilePath
+ * AppendEscaped. DecodeTemplateFile undoes the escaping with Unescape, into a buffer of fixed size;
+ * CheckedHalves then checks both sums and cuts out the two halves. WriteTemplateFile puts the
+ * encoded bytes into a file, ReadTemplateFile decodes a file piece by piece, and TemplateFilePath
  * names that file from the program folder, person number and slot.
  */
 #include "TemplateFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 
 namespace tavrel::personnel {
 namespace {
@@ -32,6 +34,9 @@
 constexpr int kDataOffset = 8;
 // Files are decoded into a buffer of this size; anything longer is not one of ours.
 constexpr int kMaxDecodedSize = 512;
+// Files are read in pieces of this size. With every data and sum byte escaped, a file of ours has
+// 360 + 2 * 171 = 702 bytes, so it always comes in one piece.
+constexpr int kReadSize = 1024;
 
 void AppendEscaped(QByteArray& out, std::uint8_t byte) {
     if (byte == kBoundary) {
@@ -62,34 +67,59 @@
     out.append(char(kBoundary));
 }
 
-// An escape byte marks the next 0xDC or 0xDD, however many other bytes come between.
-QByteArray Unescape(QByteArrayView file) {
-    QByteArray out;
-    out.reserve(file.size());
-    bool marked = false;
-    for (const char c : file) {
-        const auto byte = std::uint8_t(c);
+// What has been decoded of a file so far; the file may come in pieces of any size.
+struct DecodedFile {
+    std::array<char, kMaxDecodedSize> bytes{};
+    qsizetype size = 0;    // how many of `bytes` are filled
+    qsizetype rawSize = 0; // how many bytes of the file have been taken in
+    bool marked = false;   // an escape byte still waits for its 0xDC or 0xDD
+};
+
+// Adds the next piece of the file; false as soon as the buffer cannot hold what it decodes to.
+// An escape byte marks the next 0xDC or 0xDD, however many other bytes come between, and even
+// when that byte only comes with a later piece.
+bool Unescape(DecodedFile& decoded, QByteArrayView piece) {
+    decoded.rawSize += piece.size();
+    for (const char c : piece) {
+        auto byte = std::uint8_t(c);
         if (byte == kEscape) {
-            marked = true;
-        } else if (marked && byte == kEscapedBoundary) {
-            out.append(char(kBoundary));
-            marked = false;
-        } else if (marked && byte == kEscapedEscape) {
-            out.append(char(kEscape));
-            marked = false;
-        } else {
-            out.append(c);
+            decoded.marked = true;
+            continue;
         }
+        if (decoded.marked && (byte == kEscapedBoundary || byte == kEscapedEscape)) {
+            byte = byte == kEscapedBoundary ? kBoundary : kEscape;
+            decoded.marked = false;
+        }
+        if (decoded.size == kMaxDecodedSize)
+            return false;
+        decoded.bytes[decoded.size++] = char(byte);
     }
-    return out;
+    return true;
 }
 
-bool SumMatches(const QByteArray& bytes, qsizetype first, qsizetype last) {
+bool SumMatches(QByteArrayView bytes, qsizetype first, qsizetype last) {
     std::uint16_t sum = 0;
     for (qsizetype i = first; i <= last; ++i)
         sum = std::uint16_t(sum + std::uint8_t(bytes[i]));
     // The two bytes after `last` hold the stored sum, high byte first.
     return sum == (std::uint8_t(bytes[last + 1]) << 8 | std::uint8_t(bytes[last + 2]));
+}
+
+// The two halves of a file that has been taken in to its end, or nothing if it is not valid.
+std::optional<QByteArray> CheckedHalves(const DecodedFile& decoded) {
+    const QByteArrayView bytes(decoded.bytes.data(), decoded.size);
+    const qsizetype n = bytes.size();
+    // Escaping only makes a file longer, so a file shorter than the 360 unescaped bytes cannot
+    // hold both packets. Both halves must also lie inside what was decoded.
+    if (decoded.rawSize < kFileSize || n < kPacketSize + kDataOffset + kTemplateHalfSize)
+        return std::nullopt;
+    // The decoded bytes are split in the middle; for 360 bytes the first packet's sum is checked
+    // over bytes 1 to 176 against bytes 177 and 178, and the second's over 181 to 356.
+    const qsizetype h = n / 2;
+    if (!SumMatches(bytes, 1, h - 4) || !SumMatches(bytes, h + 1, n - 4))
+        return std::nullopt;
+    return bytes.sliced(kDataOffset, kTemplateHalfSize).toByteArray() +
+           bytes.sliced(kPacketSize + kDataOffset, kTemplateHalfSize).toByteArray();
 }
 
 } // namespace
@@ -109,22 +139,10 @@
 }
 
 std::optional<QByteArray> DecodeTemplateFile(QByteArrayView file) {
-    // Escaping only makes a file longer, so a file shorter than the 360 unescaped bytes cannot
-    // hold both packets.
-    if (file.size() < kFileSize)
+    DecodedFile decoded;
+    if (!Unescape(decoded, file))
         return std::nullopt;
-    const QByteArray bytes = Unescape(file);
-    const qsizetype n = bytes.size();
-    // Both halves must lie inside what was decoded.
-    if (n > kMaxDecodedSize || n < kPacketSize + kDataOffset + kTemplateHalfSize)
-        return std::nullopt;
-    // The decoded bytes are split in the middle; for 360 bytes the first packet's sum is checked
-    // over bytes 1 to 176 against bytes 177 and 178, and the second's over 181 to 356.
-    const qsizetype h = n / 2;
-    if (!SumMatches(bytes, 1, h - 4) || !SumMatches(bytes, h + 1, n - 4))
-        return std::nullopt;
-    return bytes.sliced(kDataOffset, kTemplateHalfSize) +
-           bytes.sliced(kPacketSize + kDataOffset, kTemplateHalfSize);
+    return CheckedHalves(decoded);
 }
 
 bool WriteTemplateFile(const QString& path, QByteArrayView firstHalf, QByteArrayView secondHalf) {
@@ -142,7 +160,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file that cannot be opened and a file that fails to decode both give an empty result.
-    return DecodeTemplateFile(file.readAll());
+    DecodedFile decoded;
+    std::array<char, kReadSize> piece;
+    qint64 got = 0;
+    // A read error ends the loop like the end of the file does; the checks then judge what came.
+    while ((got = file.read(piece.data(), kReadSize)) > 0) {
+        if (!Unescape(decoded, QByteArrayView(piece.data(), got)))
+            return std::nullopt;
+    }
+    return CheckedHalves(decoded);
 }
 
 } // namespace tavrel::personnel
